The search benchmark always measures one file size, 100 years of daily errands, with a fixed 21 runs per timing. Seeing how a search grows with the file, or getting a quick or a steadier figure, means editing constants and rebuilding. Please let whoever runs it choose both on the command line: `--years` (6 to 1000) and `--repetitions` (1 to 1000), with `--help` describing them. The errands should still end with 2025, so that the searched month, June 2020, always holds errands. Without options, the measurement stays as it is. A wrong value or an unknown option should stop the run with a message before the errand file is written.

The benchmark fixes its workload in two constants: `days` is 36'525 and `repetitions` is 21. `errandFileBytes()` starts at `QDate first(1926, 1, 1)` and writes one section per day from there. The program therefore answers one question, what a search costs at one size, and says nothing about how that cost grows. Since the header calls a search one pass over the file, growth with the file's size is the natural next thing to check, and today that takes a rebuild for every size.

The tempting small step is to make `days` variable and leave the start date alone. That would quietly break the measurement. The search runs on June 2020, because the window is given the texts "2020" and "6". With a start in 1926, a file of 50 years ends with 1975, so the searched month would hold no errand at all. The run would then time a search that finds nothing, and might even bring up a message box, which the benchmark's stand-in only prints as unexpected.

So I fix the end of the file instead of its start. The last day is always 31 December 2025, and the first is 1 January of `lastYear - *years + 1`. For the default of 100 years that gives 1926, and `first.daysTo(...) + 1` gives 36525 days, because the years 1926 to 2025 contain 25 leap years. The first date and the count match the present constants, so the default file is the same one as now.

The lower bound follows from the same choice. With `searchedYear` at 2020 and `lastYear` at 2025, `fewestYears` works out as 6. For `--years 6` the file starts on 1 January 2020 and holds 2192 days, 2020 and 2024 being leap years, and June 2020 is still inside it. With 5 years the file would start in 2021 and miss the month, so 5 is refused. I derive the bound from the two years rather than writing 6, and the year field is filled from `searchedYear` too, so the bound and the search cannot drift apart.

The upper bound of 1000 years is a matter of judgement. It starts the file in 1026, so every date still has a four-digit year and the "yyyyMMdd" section names keep their width. It also comes to roughly 365 000 sections, ten times the default, which is enough to show a trend. The program refuses to read whole files above 1 GiB, and a file of this size should stay well below that. I cap the repetitions at 1000 as well, so a slip of the keyboard does not start a run that seems never to end.

I want years rather than days as the unit. The benchmark's own description speaks of years of errands, and whole years make the date arithmetic easy to follow. The printed summary still gives the count of sections and the bytes, so the exact size of a run is on the screen without any change to the output format. `days` simply becomes a local `int` in `main` with the same name, and the `printf` that uses it with `%d` stays correct.

For the parsing I use `QCommandLineParser`, which is in Qt Core and needs only an include. It gives `--help`, the default values and the rejection of unknown options for free, while reading `argv` by hand would need code for each of them. It does change one thing a caller can notice: an unknown option now ends the run with an error. I think that is right for a benchmark, because a mistyped `--year 10` that silently measures 100 years would give a misleading figure.

The parser does not check that a value is a number, so `numberIn` does. It converts with `toInt`, compares with both bounds inclusively, and otherwise prints which range the option takes and returns `std::nullopt`. For example, `--years ten` and `--years 5` both print "--years takes a whole number from 6 to 1000", and `main` returns 1. Both options are read before that check, so two wrong values are reported together. All of this happens ahead of the block that opens the errand file for writing, so a refused run leaves no file behind.

`medianMilliseconds` takes the number of runs as its first parameter, named `repetitions` as the constant was, so its loop reads as before. Both timings get the same number, which keeps the ratio between them fair. With an even number of runs, `times[times.size() / 2]` picks the upper of the two middle values; for `--repetitions 2` that is the slower run. That is acceptable for a printed figure, and the default of 21 has a true middle.

The benchmark asserts nothing, so there is no test to extend here. What I would check by hand is that a run without options still prints 36525 sections, that `--years 6` prints 2192, and that 5 and 1001 years are refused while 6 and 1000 are taken. The header comment also needs a sentence, because the 100 years and the 21 runs become defaults rather than facts about every run.

@@ -2,7 +2,8 @@
 // (36 525 sections), against the time to read the file's bytes into memory (printed; the targets of
 // the errand file are in bench_errand_file). A search opens the file once and reads its 41 sections
 // from one parse: one pass over the file per search, however many days are read. Prints; asserts
-// nothing.
+// nothing. The 100 years and the 21 runs of each timing are the defaults: --years and --repetitions
+// choose others, to see how a search grows with the file or to get a quicker or steadier figure.
 
 #include "bench_program.h"
 #include "errand_file/errand_file_path.h"
@@ -10,6 +11,8 @@
 #include "month_view/view_preferences.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,17 +22,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int days = 36'525;
-constexpr int repetitions = 21;
+// The errands end with the last day of lastYear however many years are asked for, and there are never
+// so few that the month searched, June of searchedYear, is not among them.
+constexpr int lastYear = 2025;
+constexpr int searchedYear = 2020;
+constexpr int fewestYears = lastYear - searchedYear + 1;
+constexpr int defaultYears = 100;
+constexpr int mostYears = 1000;
 
-QByteArray errandFileBytes()
+constexpr int defaultRepetitions = 21;
+constexpr int mostRepetitions = 1000;
+
+// One errand a day for `days` days from `first` on.
+QByteArray errandFileBytes(QDate first, int days)
 {
     QByteArray bytes;
-    const QDate first(1926, 1, 1);
     for (int day = 0; day < days; ++day) {
         const QDate date = first.addDays(day);
         QString errand = QStringLiteral("%1日目：").arg(day);
@@ -41,7 +53,7 @@
     return bytes;
 }
 
-template <typename Run> double medianMilliseconds(Run run)
+template <typename Run> double medianMilliseconds(int repetitions, Run run)
 {
     std::vector<qint64> times;
     for (int i = 0; i < repetitions; ++i) {
@@ -54,6 +66,19 @@
     return double(times[times.size() / 2]) / 1e6;
 }
 
+// The value of `option` when it is a whole number from `least` to `most`; otherwise says what the
+// option takes.
+std::optional<int> numberIn(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 least, most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,15 +86,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    const QCommandLineOption yearsOption(
+        QStringLiteral("years"), QStringLiteral("Years of daily errands in the file, up to %1.").arg(lastYear),
+        QStringLiteral("count"), QString::number(defaultYears));
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"), QStringLiteral("Runs of each timing, whose median is printed."),
+        QStringLiteral("count"), QString::number(defaultRepetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(yearsOption);
+    parser.addOption(repetitionsOption);
+    parser.process(application); // ends the program at --help or an unknown option
+    const std::optional<int> years = numberIn(parser, yearsOption, fewestYears, mostYears);
+    const std::optional<int> repetitions = numberIn(parser, repetitionsOption, 1, mostRepetitions);
+    if (!years || !repetitions)
+        return 1;
+    const QDate first(lastYear - *years + 1, 1, 1);
+    const int days = int(first.daysTo(QDate(lastYear, 12, 31))) + 1;
+
     const QString path = QFile::decodeName(errandFilePath().value_or(QByteArray())); // beside the benchmark
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
-        file.write(errandFileBytes());
+        file.write(errandFileBytes(first, days));
     }
 
-    const double readBytes = medianMilliseconds([&] {
+    const double readBytes = medianMilliseconds(*repetitions, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         volatile qsizetype size = file.readAll().size();
@@ -78,11 +121,11 @@
 
     BenchProgram program(path);
     TForm1 &window = program.window;
-    window.edtyear->setText(QStringLiteral("2020"));
+    window.edtyear->setText(QString::number(searchedYear));
     window.edtmon->setText(QStringLiteral("6"));
     window.Button5->click();
     window.edtSearch->setText(QStringLiteral("郵便局"));
-    const double search = medianMilliseconds([&] { window.Button3->click(); });
+    const double search = medianMilliseconds(*repetitions, [&] { window.Button3->click(); });
 
     std::printf("errand file: %d sections, %lld bytes\n", days, qlonglong(QFile(path).size()));
     std::printf("read the bytes      %8.2f ms\n", readBytes);
